Every lap and race record that the menu INI sets up starts at 59:59.99, so any finished lap beats it and a new player has no real time to chase. Let SCORE_LAP and SCORE_TRACK give a record line its own starting time in milliseconds, under the key Time plus the line number. Lines without one keep today's time, and an unusable value should raise an error.

The starting time of a record is fixed in code. The first entry of a group takes `kDefaultRecordTime`, which is 3599990 ms, and each later entry copies the time of the entry before it, so the whole group ends up at 59:59.99. The name and the track of a record come from the menu INI, but its time cannot. The race screens hand finished times to `SubmitLapTime` and `SubmitTrackTime`, and against 59:59.99 practically any finished lap is an improvement. The starting records are therefore placeholders, not targets.

I read the time from a separate, optional key in the section the record line already comes from: `Time0` for line 0, `Time1` for line 1, and so on. The obvious alternative is a further comma item at the end of the record line. I decide against it because `ExtractListItem` leaves the list as it was when there is no comma, so after the last item the name is still in the string and would be taken for the time. It would also give a meaning to any trailing text that an existing line may carry. Milliseconds are the unit of the default constants and of the `Time` field, so no conversion is needed.

Copying the previous entry has to go. It is harmless while all the times are equal, but once one line has its own time, the next line without one would inherit it, although it belongs to another track. Each line now gets either its own time or `kDefaultRecordTime`. For an INI without the new keys this gives the same numbers as the copying does. With `Time0=95000` in SCORE_LAP, line 0 starts at 3599990 today, because the key is not read; afterwards it starts at 95000, which is 1:35.00. If line 1 goes into the same group and has no key, it stays at 3599990.

A missing key and an empty value both mean the default. Text that is not a number fails in `ExtractListInt`, which raises its usual assertion. I also assert that the number is above 0 and at most `kDefaultRecordTime`. A time of 0 could never be beaten, -1 is what a reset entry holds, and from 3600000 on the value passes the last minute that 59:59.99 leaves room for. I prefer an error to a silent fallback, because a mistyped time in the INI would otherwise go unnoticed. The price is that a bad value stops the filling of the defaults, just as other malformed numbers read through `ExtractListInt` probably do already.

A test should fill the defaults from an INI with a time on one line only, and check that this entry has the given time while its neighbour in the same group has 3599990. It should also cover an INI without any such key, the accepted limits 1 and 3599990, and the assertion for 0, 3600000 and a word. The SCORE_LAP and SCORE_TRACK sections need separate cases, because a time in one must not reach the other.

@@ -30,6 +30,22 @@
 constexpr std::int32_t kDefaultScoreTime = 86399000; // 23:59:59
 constexpr std::int32_t kDefaultRecordTime = 3599990; // 59:59.99
 constexpr int kMaxGroupCount = 9;
+
+// The time that record line `line` of the menu INI starts with. The key "Time" plus the line's
+// number, in the line's own section, may give it in milliseconds: Time0=95000 lets line 0 start at
+// 1:35.00. Without the key, or with an empty value, it is kDefaultRecordTime.
+std::int32_t recordStartTime(TSafeIniFile& ini, const char* section, int line)
+{
+    std::string text = ini.ReadString(section, "Time" + std::to_string(line), "");
+    if (text.empty())
+        return kDefaultRecordTime;
+    // Raises an error for text that is no integer.
+    const int time = U::ExtractListInt(text);
+    // No lap could beat 0, a negative time would rank as one of the longest, and the default is the
+    // longest time that minutes, seconds and hundredths of two digits each can show.
+    dsk::Assert(time > 0 && time <= kDefaultRecordTime, " Parameter 'aTime'has an illegal value");
+    return time;
+}
 
 // Returns a reference into the table itself, so that the public getters let a caller change the
 // entry in place.
@@ -263,10 +279,9 @@
             e.Name.Set(name);
             e.CarType = U::Random(3);
             e.Date = LocalNow();
-            // The first entry takes the default and each later one copies the entry before it, so
-            // the whole group starts at the same time. Count is at least 1 when the copy is made,
-            // so the index stays in range.
-            e.Time = g.Count == 0 ? kDefaultRecordTime : g.Entries[g.Count - 1u].Time;
+            // Each line has its own time or the default; it never takes over the time of the entry
+            // before it, which is for another line of the section.
+            e.Time = recordStartTime(ini, section, i);
             ++g.Count;
         }
     }
